The record type tests repeat the same plumbing by hand. In the tree test, each child or leaf list check passes a pointer and its matching count separately, so the two can be mismatched. In the offsets test, block starts, sub-entry field positions and block sizes are bare sums such as `56 + 8 + 20 + 16`, and the long relocation call is written out twice. Please remove this repetition so that a reader can see which type or which field each check is about. Every existing check must stay, with the same inputs and the same expected values.

The tree test compares lists held by a descriptor as a bare pointer plus a separate count. The present helper `list` takes those two values and builds a `std::vector<uint16_t>`. It therefore knows nothing about descriptors, and every check has to fetch both halves itself, as in `list(t37.children, t37.child_count)`.

That shape invites a particular mistake. A check that pairs `children` with `leaf_count` compiles, because both counts fit the same `uint32_t` parameter. For type 37 it would even pass, since its children and its leaves are both 48 and 49. For type 42 the child list has eight ids and the leaf list has ten, so pairing `children` with `leaf_count` would read two elements past the end of the child list.

The pairing is a property of the descriptor, so it belongs in one place. I want `children_of` and `leaves_of`, which take a type id and return the matching vector. Each one reads the pointer and the count from the same `RecordTypeDescriptor`. The locals `t37`, `t42` and `t162` exist mostly to shorten the argument pairs, so they can go once the id is the only argument.

Take type 42 as an example. Today its leaf check evaluates `list(t42.leaves, t42.leaf_count)` and expects the ids 47, 50, 158, 159, 160, 161, 164, 165, 166 and 167. With the new helper it evaluates `leaves_of(42)`, which builds a vector from the same pointer and the same count and compares it with the same ten ids. The parent check on type 162 still expects 42, read directly from `g_record_types[162]`.

I also want a short alias, `Ids`, for `std::vector<uint16_t>`. The full type name stands in front of every expected list and again on `g_inits`, where it tells the reader nothing new. The brace lists contain commas, so the expected values still need their extra parentheses inside `EXPECT_EQ`. The list with the single id 157 stays an initialiser list, because `Ids{157}` means one element and not a vector of 157 zeros.

In the hook test, the single-line checks spell out `g_record_types[id].hooks` for types 38, 4, 10, 1, 44 and 3. A small `hooks_of` accessor fits beside the two list helpers and gives all three the same form. It returns a const reference, so nothing is copied and the checks read the registered descriptor itself. The local `t2` can stay, since it already names one set of hooks for more than one check. The `copy` of type 38 also stays as it is, because it needs the whole descriptor.

The offsets test has a different kind of repetition. Its row is two offsets followed by two blocks, and each block holds 8 bytes and then two sub-entries of 20 bytes. That layout is encoded once in `kSize`, again in the sums used as positions, again in the literals 8 and 56, and once more in `AdbOffsetBlocks{8, 2, 16}`. A reader has to add up `8 + 8 + 20 + 16` to learn that it is the field of the first block's second sub-entry.

I would state the layout once. `kBlocks` holds the three values that go to `adb_relocate_offsets`, and the block size, the two block starts and the row size follow from it. The arithmetic gives a block of 48 bytes, blocks at 8 and 56, and a row of 104 bytes, which are exactly the numbers in use now. `field_at` then turns a block start and a sub-entry index into a position.

Two cases show that the inputs do not move. The case for a field on the last byte writes at `8 + 8 + 16`, which is 32, and `field_at(kFirstBlock, 0)` is also 32; the value written is 103 before and after. The case for the last sub-entry's field writes 108 at `56 + 8 + 20 + 16`, which is 100, and `field_at(kSecondBlock, 1)` gives 100 as well. The first case still expects true and the second still expects false.

The two cases on the second block's last entry deserve care, because they sit one byte apart. Today they use `kSize - 48` and `kSize - 47`, that is 56 and 57. Writing them as `kRowSize - kBlockSize` and `kRowSize - kBlockSize + 1` keeps those values and says what the 48 was. I prefer that to using `kSecondBlock` for the first of them, even though it is the same number, because the case is about where the block ends.

There is one trap in deriving the layout from `kAdbOffsetEntrySize`, which the included header declares as 20. The present sums contain a literal 20, so they also pin that size. If the test only followed the constant, a change of the entry size would move the test's rows along with it and might go unnoticed. A `static_assert` that the constant equals 20 keeps the pin, and it fails at compile time with an obvious cause.

The call to `adb_relocate_offsets` passes `row.data()` three times in both places, with only the count, the size and the blocks differing. `offsets_hold` takes the row and those three values. The row size has to stay a separate argument rather than come from `row.size()`, because the loop allocates 64 zero bytes past the row's end on purpose and the short-row case passes a size of 6. The final check, with a field at 17 and one entry per block, keeps its own `AdbOffsetBlocks` value and still expects false.

I considered folding that last check into the case table, which would leave a single call. It would need a count and a set of blocks in every case, and all but one case would repeat the same values, so it would trade one repetition for another. Building all the rows through a larger fixture has a similar cost, since the loop needs only three writes of its own before it applies the case.

The file also closes its unnamed namespace and opens another one directly before the offsets test. Both are the same namespace within one translation unit, so the break has no effect, and the layout constants can take its place. Nothing outside the tests is touched, and no new test is needed, because the existing expectations are what must hold. What remains to check is that each position and value comes out equal to the old sum, which the arithmetic above covers for the block starts, the block size and the fields.

@@ -10,7 +10,18 @@
 
 namespace {
 
-std::vector<uint16_t> list(const uint16_t* items, uint32_t count) { return std::vector<uint16_t>(items, items + count); }
+using Ids = std::vector<uint16_t>;
+
+// The child list, the leaf list and the hooks of a registered type.
+Ids children_of(uint32_t id) {
+  const RecordTypeDescriptor& type = g_record_types[id];
+  return Ids(type.children, type.children + type.child_count);
+}
+Ids leaves_of(uint32_t id) {
+  const RecordTypeDescriptor& type = g_record_types[id];
+  return Ids(type.leaves, type.leaves + type.leaf_count);
+}
+const RecordTypeHooks& hooks_of(uint32_t id) { return g_record_types[id].hooks; }
 
 struct RecordTypesTest : ::testing::Test {
   ArenaScope arena;
@@ -23,21 +34,17 @@
   adb_register_record_types();
   EXPECT_EQ(g_first_record_type, 0);
   EXPECT_EQ(g_record_type_count, 169);
-  const RecordTypeDescriptor& t37 = g_record_types[37];
   // Children without children of their own: the leaves are the children.
-  EXPECT_EQ(list(t37.children, t37.child_count), (std::vector<uint16_t>{48, 49}));
-  EXPECT_EQ(list(t37.leaves, t37.leaf_count), (std::vector<uint16_t>{48, 49}));
+  EXPECT_EQ(children_of(37), (Ids{48, 49}));
+  EXPECT_EQ(leaves_of(37), (Ids{48, 49}));
   // A child with children (162) gives its leaves instead of itself, and the
   // list stays ascending.
-  const RecordTypeDescriptor& t42 = g_record_types[42];
-  EXPECT_EQ(list(t42.children, t42.child_count), (std::vector<uint16_t>{47, 50, 158, 159, 160, 161, 162, 164}));
-  EXPECT_EQ(list(t42.leaves, t42.leaf_count),
-            (std::vector<uint16_t>{47, 50, 158, 159, 160, 161, 164, 165, 166, 167}));
-  const RecordTypeDescriptor& t162 = g_record_types[162];
-  EXPECT_EQ(t162.parent, 42);
-  EXPECT_EQ(list(t162.leaves, t162.leaf_count), (std::vector<uint16_t>{165, 166, 167}));
+  EXPECT_EQ(children_of(42), (Ids{47, 50, 158, 159, 160, 161, 162, 164}));
+  EXPECT_EQ(leaves_of(42), (Ids{47, 50, 158, 159, 160, 161, 164, 165, 166, 167}));
+  EXPECT_EQ(g_record_types[162].parent, 42);
+  EXPECT_EQ(leaves_of(162), (Ids{165, 166, 167}));
   // An only child without children of its own.
-  EXPECT_EQ(list(g_record_types[43].leaves, g_record_types[43].leaf_count), (std::vector<uint16_t>{157}));
+  EXPECT_EQ(leaves_of(43), (Ids{157}));
   EXPECT_EQ(g_record_types[57].child_count, 46);
   EXPECT_EQ(g_record_types[57].leaf_count, 46);
   // Roots and leaves have no lists.
@@ -69,7 +76,7 @@
   EXPECT_EQ(adb_find_type_id(0), 0);
 }
 
-std::vector<uint16_t> g_inits;
+Ids g_inits;
 void note_init(RecordTypeDescriptor* type) { g_inits.push_back(uint16_t(type - g_record_types)); }
 void bind_stub(RecordTypeDescriptor*, AssetDatabase*, const AdbTableRef&) {}
 void set_own_bind_main(RecordTypeDescriptor* type) {
@@ -118,14 +125,14 @@
   EXPECT_EQ(t2.attach, nullptr);
   EXPECT_EQ(t2.bind_main, nullptr);
   // Type 38's init sets its own bind_main; inits run once each, in id order.
-  EXPECT_EQ(g_record_types[38].hooks.bind_main, bind_stub);
-  EXPECT_EQ(g_inits, (std::vector<uint16_t>{2, 38}));
+  EXPECT_EQ(hooks_of(38).bind_main, bind_stub);
+  EXPECT_EQ(g_inits, (Ids{2, 38}));
   // Hooks the schema supplies itself, with no owner.
-  EXPECT_NE(g_record_types[4].hooks.attach, nullptr);
-  EXPECT_NE(g_record_types[10].hooks.attach_column1, nullptr);
-  EXPECT_EQ(g_record_types[1].hooks.count_refs_a, adb_count_row_key_refs);
-  EXPECT_EQ(g_record_types[44].hooks.gather_refs_a, adb_gather_row_key_refs);
-  EXPECT_EQ(g_record_types[3].hooks.count_refs_a, nullptr);  // its owner is not built in
+  EXPECT_NE(hooks_of(4).attach, nullptr);
+  EXPECT_NE(hooks_of(10).attach_column1, nullptr);
+  EXPECT_EQ(hooks_of(1).count_refs_a, adb_count_row_key_refs);
+  EXPECT_EQ(hooks_of(44).gather_refs_a, adb_gather_row_key_refs);
+  EXPECT_EQ(hooks_of(3).count_refs_a, nullptr);  // its owner is not built in
 
   RecordTypeDescriptor copy = g_record_types[38];
   adb_clear_descriptor(&copy);
@@ -135,9 +142,23 @@
   EXPECT_EQ(copy.children, nullptr);
 }
 
-}  // namespace
+// The row of the offsets test: a list of two offsets, then their two blocks.
+static_assert(kAdbOffsetEntrySize == 20);
+constexpr AdbOffsetBlocks kBlocks{8, 2, 16};
+constexpr uint32_t kBlockSize = kBlocks.entries_at + kBlocks.entry_count * kAdbOffsetEntrySize;
+constexpr uint32_t kFirstBlock = 8;
+constexpr uint32_t kSecondBlock = kFirstBlock + kBlockSize;
+constexpr uint32_t kRowSize = kSecondBlock + kBlockSize;
 
-namespace {
+// Where the field of a block's sub-entry lies in the row.
+constexpr uint32_t field_at(uint32_t block, uint32_t entry) {
+  return block + kBlocks.entries_at + entry * kAdbOffsetEntrySize + kBlocks.field;
+}
+
+// Whether the `count` offsets at the row's start hold in a row of `size` bytes.
+bool offsets_hold(const std::vector<uint8_t>& row, uint32_t size, uint32_t count, const AdbOffsetBlocks& blocks) {
+  return adb_relocate_offsets(count, row.data(), row.data(), row.data() + size, blocks);
+}
 
 // A row of two offsets at 0, each to two 20-byte sub-entries 8 bytes past
 // it, whose field at 16 is an offset too: every offset and field is held
@@ -149,31 +170,29 @@
     uint32_t size;  // of the row
     bool holds;
   };
-  constexpr uint32_t kSize = 8 + 2 * (8 + 2 * 20);
   const Case cases[] = {
-      {"sound", 0, 8, kSize, true},
-      {"the second block's last entry ends at the end", 4, kSize - 48, kSize, true},
-      {"the second block's last entry one past the end", 4, kSize - 47, kSize, false},
-      {"an offset far past the end (no wrap)", 4, 0xFFFFFFF0u, kSize, false},
-      {"a field on the last byte", 8 + 8 + 16, kSize - 1, kSize, true},
-      {"a field at the end", 8 + 8 + 16, kSize, kSize, false},
-      {"the last sub-entry's field past the end", 56 + 8 + 20 + 16, kSize + 4, kSize, false},
-      {"a row too short for its list", 0, 8, 6, false},
+      {"sound", 0, kFirstBlock, kRowSize, true},
+      {"the second block's last entry ends at the end", 4, kRowSize - kBlockSize, kRowSize, true},
+      {"the second block's last entry one past the end", 4, kRowSize - kBlockSize + 1, kRowSize, false},
+      {"an offset far past the end (no wrap)", 4, 0xFFFFFFF0u, kRowSize, false},
+      {"a field on the last byte", field_at(kFirstBlock, 0), kRowSize - 1, kRowSize, true},
+      {"a field at the end", field_at(kFirstBlock, 0), kRowSize, kRowSize, false},
+      {"the last sub-entry's field past the end", field_at(kSecondBlock, 1), kRowSize + 4, kRowSize, false},
+      {"a row too short for its list", 0, kFirstBlock, 6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Zeros past the row's end: a read beyond it would find null fields.
-    std::vector<uint8_t> row(kSize + 64, 0);
+    std::vector<uint8_t> row(kRowSize + 64, 0);
     const auto put = [&](uint32_t at, uint32_t v) { std::memcpy(row.data() + at, &v, 4); };
-    put(0, 8);
-    put(4, 56);
-    put(8 + 8 + 20 + 16, 3);  // a field that holds
+    put(0, kFirstBlock);
+    put(4, kSecondBlock);
+    put(field_at(kFirstBlock, 1), 3);  // a field that holds
     put(c.at, c.value);
-    EXPECT_EQ(adb_relocate_offsets(2, row.data(), row.data(), row.data() + c.size, AdbOffsetBlocks{8, 2, 16}), c.holds);
+    EXPECT_EQ(offsets_hold(row, c.size, 2, kBlocks), c.holds);
   }
-  std::vector<uint8_t> row(kSize, 0);
-  EXPECT_FALSE(adb_relocate_offsets(1, row.data(), row.data(), row.data() + kSize, AdbOffsetBlocks{8, 1, 17}))
-      << "a field that crosses its sub-entry";
+  std::vector<uint8_t> row(kRowSize, 0);
+  EXPECT_FALSE(offsets_hold(row, kRowSize, 1, AdbOffsetBlocks{8, 1, 17})) << "a field that crosses its sub-entry";
 }
 
 }  // namespace
